GearSetFileLines is meant to give the lines of a gear set's file before they are cut and encoded, but no test here calls it. A line that is missing, out of order or shortened too early would go unnoticed. The 255-character cut is also only checked with Latin letters, where a character and a byte are the same length. Please cover the lines for new, loaded, changed and over-long sets, and check that the saved bytes agree with them. Include Cyrillic texts around the cut and a character that Windows-1251 cannot hold.

The tests look at a gear set from two sides: the set in memory and the bytes on disk. GearSetFileLines sits between the two. Its declaration promises the lines of the file before they are cut and encoded, which is a contract of its own, yet none of these tests calls the function. A fault in it would show only indirectly, and only if the save builds on it, which is probable but which these tests do not establish.

The contract has three parts that can break separately. The three fields must come first and must each take a line, even when empty. The gears must follow, one line each, in the order of the list. The texts must be neither cut nor converted, because the cut and the conversion to Windows-1251 belong to the save. I want each part pinned by a check that names the expected lines literally.

The second gap is in the cut itself. The present test expects 255 letters 'a' back, and 'a' is one byte in UTF-8 as well as in Windows-1251. A save that cut the UTF-8 text to 255 bytes before encoding would satisfy that expectation. The texts of this program are mostly Russian, and there each letter takes two bytes in memory, so such a mistake would hurt the usual input.

An example shows the difference. A model of 128 letters Ш is 256 bytes in UTF-8. The promised cut counts characters, so all 128 letters belong in the file, as 128 bytes 0xD8. A cut to 255 bytes would keep 127 letters and half of the next one, and that broken half would be encoded as a question mark. The existing expectation on 'a' cannot tell the two behaviours apart, while the new expectation on the bytes can.

I therefore check four lengths: 127, 128, 255 and 256 letters. The first two stand on either side of the point where a byte count would go wrong, and the last two on either side of the real limit. For 256 letters the file keeps 255. In each case GearSetFileLines must still return the full text as its first line, so a cut made too early is caught too.

For the comparison between lines and bytes I want a small helper, FileBytes, that encodes each line, keeps at most 255 bytes of it and adds CR LF. Cutting after encoding is safe because every Windows-1251 byte is one character. A second helper, SavedBytes, is the counterpart of Loaded: it saves a set into a fresh directory and returns what the file holds. Letters builds the Cyrillic texts.

A helper that repeats the rule of the save carries a risk, since the same misunderstanding could sit in both. For that reason FileBytes is not the only evidence. The tests for the cut, for the foreign character and for the changing list spell out the expected bytes without it. FileBytes then serves where many different sets pass through the same check and literals would only repeat the table.

The table of unusual files is such a place. It already states the model, type, sum and gears expected for each file, so the expected lines follow from it without a new column. For the empty file the set has three empty fields and no gears. The lines must then be three empty texts, and a save must write three CR LF pairs, although the file that was loaded had no bytes at all.

The same loop covers a text with line feeds inside. The file with LF line ends loads as one long model name, and that name must stay a single element of the result, not be split at each line feed. Building the lines in memory and splitting them again at line feeds would be an easy mistake, and this row of the table catches it.

For the ordinary save I put the literal lines beside the literal bytes that are already there. The set with the gears 020, 025 and 100 must give six lines, the third of them empty, which matches the empty line in the file. A new set must give kUnknownText twice and an empty sum. The round trip gains a comparison of the whole file, where so far only the first five bytes are checked, and a comparison of the lines before and after.

A character outside Windows-1251 needs its own case. In "схема Ω" the last letter has no byte in that encoding, so the file holds a question mark in its place. GearSetFileLines must still return the Ω, because its result is taken before encoding. This matters to any caller that wants to tell the user which characters would be lost: lines that were already converted would hide exactly what it looks for.

The same test also holds an over-long model and an over-long gear, so that the cut is checked on a gear line and not just on a field. After one pass through the file the set has the shortened texts and the question mark. Its lines must then be those shortened texts, and a second save must produce the same bytes as the first. That states plainly that the loss happens once and does not grow with each save.

The last case follows a list as it changes. Adding 100, 20 and 100 gives 020, 100, 100, and both equal gears must keep a line of their own, since duplicates are allowed in the list. Deleting the first entry leaves the two equal ones, and clearing the list leaves the three fields alone. This would expose an implementation that dropped repeated gears or that left out the sum once no gears follow.

I considered testing GearSetFileLines only through the saved file, which would need fewer helpers. That cannot work for the uncut and unencoded texts, because the file no longer contains them. Comparing the function directly, and then the file with it, keeps the two promises apart, so a failure points to the right one. The opening comment of the tests should mention this new subject, because it lists what is covered.

@@ -2,8 +2,10 @@
  * Covers the gear set file: three lines for model, train type and meshing sum, then one line per
  * gear, in Windows-1251 with CR LF. Loaded passes bytes through a real file into a set that
  * already holds a gear; the save tests compare the bytes on disk or load them back. Errors arrive
- * as FileError, and a failed load must leave the set, a failed save the old file, as it was. The
- * captions made from file names and the contents of a new set are checked at the end.
+ * as FileError, and a failed load must leave the set, a failed save the old file, as it was.
+ * GearSetFileLines gives the lines before they are cut and encoded; it is compared with the fields
+ * and gears of the set, and the saved bytes are compared with it. The captions made from file names
+ * and the contents of a new set are checked at the end.
  */
 #include "data/gear_set/gear_set.h"
 
@@ -23,6 +25,27 @@
 using data_test::FailingWrites;
 using testing::TempDir;
 using Entries = std::vector<std::string>;
+
+// The bytes that a save has to make of these lines. The cut comes after the encoding, where one
+// byte is one character.
+std::string FileBytes(const Entries& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += EncodeCp1251(line).substr(0, 255) + "\r\n";
+  return bytes;
+}
+
+std::string SavedBytes(const GearSet& set) {
+  TempDir dir;
+  SaveGearSet(dir.Path("set.pmz"), set);
+  return dir.Read("set.pmz");
+}
+
+// `count` times the letter Ш: two bytes each in memory, the one byte 0xD8 on disk.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "Ш";
+  return text;
+}
 
 GearSet Loaded(const std::string& bytes) {
   TempDir dir;
@@ -83,6 +106,12 @@
     EXPECT_EQ(set.trainType, c.type) << c.what;
     EXPECT_EQ(set.meshingSum, c.sum) << c.what;
     EXPECT_EQ(set.gears.Entries(), c.gears) << c.what;
+    // Each field has its line even where the loaded file had none, and a text with line feeds
+    // stays one line.
+    Entries lines = {c.model, c.type, c.sum};
+    lines.insert(lines.end(), c.gears.begin(), c.gears.end());
+    EXPECT_EQ(GearSetFileLines(set), lines) << c.what;
+    EXPECT_EQ(SavedBytes(set), FileBytes(lines)) << c.what;
     // The 0 is wrapped in an optional because nullopt and a plain int have no common type for the
     // two branches.
     EXPECT_EQ(set.gears.Selection(), c.gears.empty() ? std::nullopt : std::optional<int>(0)) << c.what;
@@ -149,6 +178,9 @@
   EXPECT_EQ(dir.Read("set.pmz"), "M\r\nT\r\n\r\n020\r\n025\r\n100\r\n");
   SaveGearSet(dir.Path("empty.pmz"), NewGearSet());
   EXPECT_EQ(dir.Read("empty.pmz"), EncodeCp1251("неизвестно\r\nнеизвестно\r\n\r\n"));
+  // The same lines without their ends; the empty sum is an empty text, not a missing one.
+  EXPECT_EQ(GearSetFileLines(set), (Entries{"M", "T", "", "020", "025", "100"}));
+  EXPECT_EQ(GearSetFileLines(NewGearSet()), (Entries{kUnknownText, kUnknownText, ""}));
 }
 
 TEST(SaveGearSet, ARoundTripGivesTheSameGearSet) {
@@ -169,6 +201,8 @@
   EXPECT_EQ(back.gears.Entries(), set.gears.Entries());
   // One byte per letter on disk.
   EXPECT_EQ(dir.Read("set.pmz").substr(0, 5), "\xD2\xEE\xEA\xE0\xF0");
+  EXPECT_EQ(dir.Read("set.pmz"), FileBytes(GearSetFileLines(set)));
+  EXPECT_EQ(GearSetFileLines(back), GearSetFileLines(set));
 }
 
 TEST(SaveGearSet, TextsAreCutTo255Characters) {
@@ -182,6 +216,59 @@
   // The train type was not set above, so this is the default of a plain GearSet after its way
   // through the file.
   EXPECT_EQ(back.trainType, kUnknownText);
+}
+
+TEST(SaveGearSet, TheCutCountsCharactersNotBytes) {
+  // 128 letters are 256 bytes in memory, the first length that a cut to 255 bytes of UTF-8 would
+  // shorten.
+  const struct {
+    std::size_t letters;
+    std::size_t kept;
+  } cases[] = {{127, 127}, {128, 128}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    GearSet set;
+    set.machineModel = Letters(c.letters);
+    EXPECT_EQ(GearSetFileLines(set), (Entries{Letters(c.letters), kUnknownText, ""})) << c.letters;
+    const std::string bytes = SavedBytes(set);
+    EXPECT_EQ(bytes, std::string(c.kept, '\xD8') + "\r\n" + EncodeCp1251("неизвестно\r\n\r\n")) << c.letters;
+    EXPECT_EQ(Loaded(bytes).machineModel, Letters(c.kept)) << c.letters;
+  }
+}
+
+TEST(GearSetFileLines, TextsStandUncutAndUnencoded) {
+  const std::string long300(300, '7');
+  GearSet set;
+  set.machineModel = Letters(300);
+  // Windows-1251 has no omega: the line keeps it, the file has a question mark instead.
+  set.trainType = "схема Ω";
+  set.meshingSum = "A+B=120";
+  set.gears.Assign({long300, "100"});
+  EXPECT_EQ(GearSetFileLines(set), (Entries{Letters(300), "схема Ω", "A+B=120", "100", long300}));
+  const std::string bytes = SavedBytes(set);
+  EXPECT_EQ(bytes, std::string(255, '\xD8') + "\r\n" + EncodeCp1251("схема ?") + "\r\nA+B=120\r\n100\r\n" +
+                       std::string(255, '7') + "\r\n");
+  // What the file could not hold is lost once; a second save changes nothing more.
+  const GearSet back = Loaded(bytes);
+  EXPECT_EQ(GearSetFileLines(back),
+            (Entries{Letters(255), "схема ?", "A+B=120", "100", std::string(255, '7')}));
+  EXPECT_EQ(SavedBytes(back), bytes);
+}
+
+TEST(GearSetFileLines, FollowTheListAsItChanges) {
+  GearSet set;
+  set.machineModel = "M";
+  set.trainType = "T";
+  set.meshingSum = "S";
+  // Equal gears are separate gears, each with its own line.
+  for (const char* gear : {"100", "20", "100"}) set.gears.AddGear(gear);
+  EXPECT_EQ(GearSetFileLines(set), (Entries{"M", "T", "S", "020", "100", "100"}));
+  EXPECT_EQ(SavedBytes(set), "M\r\nT\r\nS\r\n020\r\n100\r\n100\r\n");
+  set.gears.DeleteGear(0);
+  EXPECT_EQ(GearSetFileLines(set), (Entries{"M", "T", "S", "100", "100"}));
+  EXPECT_EQ(SavedBytes(set), "M\r\nT\r\nS\r\n100\r\n100\r\n");
+  set.gears.ClearGears();
+  EXPECT_EQ(GearSetFileLines(set), (Entries{"M", "T", "S"}));
+  EXPECT_EQ(SavedBytes(set), "M\r\nT\r\nS\r\n");
 }
 
 TEST(SaveGearSet, AReadOnlyFileIsLeftAsItWas) {
